The chat export tests do not check the three formats evenly. A chat whose rows are all unexported is compared only as JSON, and no such case includes a function row. Writing over an existing file is tested only for Markdown, and a failed write only for JSON. No test creates a new file and then reads it. A regression in one format could therefore go unnoticed. Please cover these situations for Markdown, HTML and JSON alike, and also check that message fields other than role and content never affect an export. The exporter itself should not change.

The file's opening comment says that filtered chats are rendered to Markdown, HTML and JSON. In the table, however, the case for a chat made only of unexported rows has a single entry, and that entry uses ChatExportFormat::json. Writing is uneven in a similar way: the overwrite check uses ChatExportFormat::markdown and the missing-folder check uses ChatExportFormat::json. HTML is never written to disk in that test.

This matters because the three formats need not share all their code. HTML has its own writer with a fixed head and tail, and JSON builds an array, so the filter or the file handling could probably go wrong for one format while the other two still work. A test that picks one format per behaviour cannot detect that. I want each of these behaviours checked in all three formats.

I start with the chat that has nothing to export. The present case holds a system row with content "x" and an application row with empty content, and it expects "[]". The isExported function accepts only the roles "user" and "assistant", so a function row must be dropped as well. I put the three kinds into one vector named hidden and use it in three cases. Every check of the old JSON case survives, because the new input contains both of its rows.

The expected values follow from the empty chat. JSON gives "[]", as it does now. HTML gives emptyPage, which is the head followed directly by the tail. Markdown gives an empty string, because it has no frame around the rows. If the HTML path let the function row through, its page would gain some text between head and tail. The present unexported-rows case cannot notice that, while the new HTML case would fail.

The cases with sampleChat() are a different check. I expect that sample to mix exported and unexported rows, which tests the filter while there is still something to write. The hidden cases test what remains when the filter removes everything, and that is where a stray separator or an incomplete frame would show up. Both are worth having, so I leave the sample cases alone.

The next gap concerns the other fields of a message. The escaped message sets name and functionName, and its comment says that these must not reach the JSON. Message has many more fields: ids, model, function arguments, references, context fields, image and speech URLs, and two dates. An exporter that began to print the context mode or the speech file in one format would probably get past the present cases.

I considered writing out a full expected string for each format again, but that would mostly repeat the layout that the table already fixes. A comparison states the rule more directly. I render a plain message with only role and content, render a copy with every other field set, and require equal output. For the assistant text "Same *text*", both Markdown renderings should be "**Assistant**: Same *text*\n\n", whatever id, model or dates the copy carries.

This comparison has a limit: it would also pass if both renderings were wrong in the same way. That is acceptable because the table compares whole outputs with literal strings. The new test only has to show that the extra fields make no difference. I use referenceInstant() for both dates, so that they certainly differ from the now() default and do not depend on the clock.

For writing, I keep literal expectations instead of comparing the file with the result of render. If write calls render internally, such a comparison would say little about the bytes themselves. One user message with content "Hi" is enough: "**User**: Hi\n\n" in Markdown, a paragraph "<p><strong>User</strong>: Hi</p>\n" inside the page frame in HTML, and one object with content and role in JSON.

The present overwrite check prepares an older text of one line, which is longer than the short Markdown export. That fixed line would be the wrong tool for HTML, since the page also includes the head and the tail and could easily be longer. I therefore build the old content from the expected bytes plus an extra line, so it is longer in every format. In the JSON case, a write that failed to truncate would leave that extra line after the closing bracket, and the comparison would fail.

Before that overwrite, the test writes once to a path where no file exists. This is the ordinary first export, and the present test skips it because it always creates chat.md beforehand. The single-entry check on the directory then covers both writes, so a temporary file left behind by either one is caught. Each format gets its own TempDir, so that one format's file cannot affect another's count. The path takes its suffix from fileExtension, which gives "md", "json" and "html", so each file has the name a user would see.

The failure check becomes a test of its own, because a missing folder is a separate situation from a successful replacement. It loops over all formats and still requires a std::runtime_error whose message contains "missing". I do not demand the complete file name in the message, since write goes through a temporary file and the precise wording is its own business. FAIL() would leave the test at the first format that does not throw, so I use ADD_FAILURE(), which still fails the test but lets the other formats run.

After each failed write I also require the TempDir to be empty. With the path "missing/chat.html", an exporter that created the folder and then failed would leave an entry there, and the current assertions would accept that. Since write is documented to throw with the path and the system's reason, leaving the parent directory untouched is the natural result, and the check needs no knowledge of the temporary file's name.

Two small shared pieces keep this readable. An array of the three formats drives the loops, and a helper puts the writer's head and tail around a body, because the page frame is now needed in the table and in the writing test. I include the filesystem header explicitly, since the tests use that library directly. No production code has to change, because these expectations follow from the exporter's documented behaviour and from the outputs already compared. The opening comment also has to mention the wider checks.

@@ -2,12 +2,14 @@
  * Tests the chat exporter and its HTML writer. Table cases render a sample chat, an empty chat and
  * filtered chats to Markdown, HTML and JSON, and compare the whole output with an expected string.
  * The Markdown-to-HTML converter is probed for fragments, and raw script input must not come
- * through. Default file names are matched against a UUID pattern, and writing must replace an
- * existing file or throw with the path in the message.
+ * through. Default file names are matched against a UUID pattern. In every format, the fields
+ * beside role and content must leave the output alone, and writing must create or replace a file
+ * with the exact export or throw with the path in the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -20,6 +22,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every export format, for checks that hold whatever the file kind.
+constexpr ChatExportFormat allFormats[] = {
+    ChatExportFormat::markdown, ChatExportFormat::html, ChatExportFormat::json};
+
+// The writer's fixed head and tail around a page body.
+std::string pageAround(const std::string& body) {
+    return std::string(HtmlChatWriter::head) + body + std::string(HtmlChatWriter::tail);
+}
 
 // Sets only role and content; every other field of the message keeps its default.
 Message message(std::string role, std::string content) {
@@ -75,16 +86,17 @@
         std::vector<Message> messages;
         std::string expected;
     };
-    const std::string page =
-        std::string(HtmlChatWriter::head) + body + std::string(HtmlChatWriter::tail);
+    const std::string page = pageAround(body);
     // An empty chat still yields the page frame, which is the head followed directly by the tail.
-    const std::string emptyPage =
-        std::string(HtmlChatWriter::head) + std::string(HtmlChatWriter::tail);
+    const std::string emptyPage = pageAround({});
     // The name and function name set here must not reach the JSON. The content has a quote, a
     // backslash and a newline to test escaping.
     Message escaped = message("assistant", "Quote: \"x\" \\ done\n");
     escaped.name = "ignored";
     escaped.functionName = "ignored";
+    // One row of each kind that is never exported.
+    const std::vector<Message> hidden{
+        message("system", "x"), message("application", ""), message("function", "x")};
     const std::vector<Case> cases{
         {ChatExportFormat::markdown, sampleChat(), markdown},
         {ChatExportFormat::html, sampleChat(), page},
@@ -93,7 +105,9 @@
         {ChatExportFormat::html, {}, emptyPage},
         {ChatExportFormat::json, {}, "[]"},
         // Only rows that are never exported: the same as an empty chat.
-        {ChatExportFormat::json, {message("system", "x"), message("application", "")}, "[]"},
+        {ChatExportFormat::markdown, hidden, {}},
+        {ChatExportFormat::html, hidden, emptyPage},
+        {ChatExportFormat::json, hidden, "[]"},
         // Only role and content, escaped.
         {ChatExportFormat::json,
          {escaped},
@@ -103,6 +117,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChatExporter::render(c.format, c.messages), c.expected)
             << rawValue(c.format) << " of " << c.messages.size() << " messages";
+    }
+}
+
+TEST(ChatExportTest, TheOtherFieldsOfAMessageChangeNoFormat) {
+    const Message plain = message("assistant", "Same *text*");
+    // The same role and content, with every other field set.
+    Message full = plain;
+    full.id = 7;
+    full.conversationId = 3;
+    full.model = "another-model";
+    full.name = "a name";
+    full.functionName = "a_function";
+    full.functionArguments = R"({"page":3})";
+    full.references = std::vector<Reference>{Reference{}};
+    full.contextMode = "a mode";
+    full.stringContext = "some context";
+    full.documentContext = 5;
+    full.imageURLs = {"file:///tmp/chart.png"};
+    full.speechFileURL = "file:///tmp/speech.mp3";
+    full.createdAt = referenceInstant();
+    full.updatedAt = referenceInstant();
+    for (const ChatExportFormat format : allFormats) {
+        EXPECT_EQ(ChatExporter::render(format, {full}), ChatExporter::render(format, {plain}))
+            << rawValue(format);
     }
 }
 
@@ -146,25 +184,48 @@
     EXPECT_EQ(names.size(), 200u);
 }
 
-TEST(ChatExportTest, WritingReplacesTheFileWholeOrFailsWithThePath) {
+TEST(ChatExportTest, WritingCreatesOrReplacesTheWholeFileInEveryFormat) {
+    struct Case {
+        ChatExportFormat format;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {ChatExportFormat::markdown, "**User**: Hi\n\n"},
+        {ChatExportFormat::html, pageAround("<p><strong>User</strong>: Hi</p>\n")},
+        {ChatExportFormat::json, R"([{"content":"Hi","role":"user"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.format)));
+        test::TempDir dir;
+        const std::string path = dir / ("chat." + std::string(fileExtension(c.format)));
+        // The first write finds no file at the path.
+        ChatExporter::write(c.format, {message("user", "Hi")}, path);
+        EXPECT_EQ(test::readFile(path), c.expected);
+        // The old content is longer than the new export, so a write over it that did not truncate
+        // would leave its tail behind.
+        test::writeFile(path, c.expected + "the rest of an older and longer export\n");
+        ChatExporter::write(c.format, {message("user", "Hi")}, path);
+        EXPECT_EQ(test::readFile(path), c.expected);
+        // Exactly one entry remains in the directory, so no temporary or backup file is left
+        // beside the export.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(ChatExportTest, WritingIntoAMissingFolderFailsWithThePathInEveryFormat) {
     test::TempDir dir;
-    const std::string path = dir / "chat.md";
-    // The old content is longer than the new export, so a write over it that did not truncate
-    // would leave its tail behind.
-    test::writeFile(path, "an older and much longer export of the same chat\n");
-    ChatExporter::write(ChatExportFormat::markdown, {message("user", "Hi")}, path);
-    EXPECT_EQ(test::readFile(path), "**User**: Hi\n\n");
-    // Exactly one entry remains in the directory, so no temporary or backup file is left beside
-    // the export.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    try {
-        // The directory "missing" does not exist, so this write must throw with that segment in
-        // its message.
-        ChatExporter::write(ChatExportFormat::json, {}, dir / "missing/chat.json");
-        FAIL() << "expected a write error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("missing"));
+    for (const ChatExportFormat format : allFormats) {
+        const std::string extension(fileExtension(format));
+        try {
+            // The directory "missing" does not exist, so this write must throw with that segment
+            // in its message.
+            ChatExporter::write(format, {}, dir / ("missing/chat." + extension));
+            ADD_FAILURE() << "expected a write error for " << extension;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("missing"));
+        }
+        // Neither the folder nor a stray file appears.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << extension;
     }
 }
 
